The terminal device output tests say little about what the terminal shows and how it is left. The give-back test counts updates and checks the alternate screen, but never looks at the frames. It also does not check whether the cursor, auto-wrap, mouse reporting and terminal settings come back after a normal end, SIGTERM or SIGHUP. The repaint test overwrites and reads back only the top row, although every cell is meant to be sent. Please have these tests follow the output update by update and check those things, so that a device which leaves the user's shell in a bad state fails.

The give-back test feeds the whole captured output into a TerminalModel in one call, and then looks at the final state. It checks that errors is empty, that synchronizedUpdates equals kFrames, that no update is still open and that the alternate screen is off. Those checks are right, but they describe only the framing of the output. They say nothing about what was on the screen between the first byte and the last.

The larger gap is in how the terminal is left. The device's contract is that the alternate screen, the hidden cursor, auto-wrap off and SGR mouse button reports are all given back, both on destruction and on a signal that ends the program. Only the alternate screen is checked at present. Suppose the bytes written on SIGTERM left out kCursorShown but still ended with kAlternateScreenOff. The model would report no errors, three updates, synchronized false and alternateScreen false, so the test would pass while the user got a shell without a cursor.

The same blindness applies to the frames. The child shows three frames that differ in the top row, where each frame has one more asterisk than the one before. A device that sent three well-formed but empty updates would satisfy the count of three. A test about output should notice that nothing was drawn.

The repaint test has a smaller version of the problem. It writes over the start of the top row in the model, feeds the second update and compares RowText(0) with a row of dots. A repaint that sent only the top row would pass, although the point of a repaint is that every cell is sent. The bottom right corner is the natural counterpart to the top left, so I want both ends of the grid damaged and all the rows read afterwards.

All of this needs the output cut into pieces. The repaint test already does that by hand with find and substr on the update markers, using secondUpdate and secondEnd as offsets. Repeating the arithmetic for three frames in the other test would be hard to read and easy to get wrong by one sequence length. I therefore put the cutting into one helper, SplitUpdates, which returns what comes before the first update, the updates themselves, and what follows the last one.

The cutting must not hide any bytes. Each piece runs from the end of the previous update to the end of its own, so anything written between two updates travels with the later one and still reaches the model. A stray end marker after the last frame becomes an extra piece without a begin, and the model records an error for it, since it treats an end without a begin as an error. A begin that never ends stays in the closing part, where the model counts it and remains inside an update.

Output without any update needs care too. find then returns npos, and calling substr with npos as its start would throw. I clamp the start to the size of the string with std::min, so the opening holds everything, updates is empty and closing is empty. The give-back test then fails on its count with a readable message, and the repaint test stops at its assertion on the number of updates.

For the modes I check the same set twice with opposite expectations. After the opening part, the alternate screen, both mouse modes and the hidden cursor must be in force and auto-wrap must be off, because the device promises its modes from construction. After the closing part all of them must be back. Checking only the end would be weak: a device that never turned mouse reporting on would also end with it off. The model keeps modes 1002 and 1006 only in privateModes, so the helper copies that map and reads a mode that was never set as off.

The terminal's own settings are separate from its escape sequences, since raw mode does not appear in the byte stream at all. The fixture's base class already offers SettingsAsBefore, which compares the slave's settings with those from before the test. I call it once the child has ended, in each of the three cases. It holds because the guard promises to restore the settings in its destructor and in its handlers for signals that end the program.

Take the give-back test with the frames at indexes 0, 1 and 2. Today a single Feed leads to one count of 3. With the new checks, the top row after the first update must be one asterisk and nineteen spaces, and after the third it must be three asterisks and seventeen spaces, given kWidth is 20. synchronized must also be false after each piece. The overall count against kFrames stays, so a missing or additional frame still fails.

In the repaint test, "written over" is twelve characters long. Placed at row 5, column 9 in the one-based terms of the sequence, it fills the last twelve cells of the bottom row exactly, and the row reads as eight dots followed by the text. Placed at the home position, it leaves the top row as the text followed by eight dots. I assert both rows before the repaint, so that the damage is known to have happened. I write the bottom row first, so the model's cursor ends where it ends today.

That test also demands that the repaint is asked for only once, which it currently proves by searching for another begin marker after secondEnd. The replacement has to be as strict. Requiring exactly two updates covers complete ones, and feeding the closing part and checking synchronizedUpdates again covers one that was begun but never ended. The rows have to be read before that, because the closing part leaves the alternate screen and the repainted grid goes with it.

Both tests also wait for the end of the output, with two different conditions: one looks for kAlternateScreenOff at the very end, the other anywhere. Since both want everything the child wrote, I share the stricter condition in a fixture method. The waiting helper gives up after five seconds and hands over what it has, so a device that ended its output differently would still be judged on its bytes rather than hang the run.

I considered rewriting how the child is started as well, since both tests repeat the EXPECT_EXIT pattern. It would not let the tests see anything more, so I leave it alone. I also leave out colours and the cursor position, which probably belong with the encoder's own tests. What remains is about this device's output: the modes it takes, the frames it shows and the state in which it leaves the terminal.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
     ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &size), 0);
   }
 
+  // All that the child wrote, once it has ended: leaving the alternate screen comes last.
+  std::string WrittenToTheEnd() const {
+    return WrittenUntil([](const std::string& bytes) {
+      return bytes.size() >= kAlternateScreenOff.size() &&
+             bytes.compare(bytes.size() - kAlternateScreenOff.size(), kAlternateScreenOff.size(),
+                           kAlternateScreenOff) == 0;
+    });
+  }
+
   // In the child: the device on the terminal shows kFrames frames, each unlike the last.
   void ShowFrames(TerminalDevice& device) const {
     device.Open(ConsoleSize{kWidth, kHeight});
@@ -49,6 +59,37 @@
   setenv("TERMINFO", TERMFLAG_TERMINFO_FIXTURES, 1);
 }
 
+// A device's output, cut at the end of every synchronized update; no byte is left out.
+struct DeviceOutput {
+  std::string opening;               // before the first update
+  std::vector<std::string> updates;  // each with whatever came between it and the one before
+  std::string closing;               // after the last update
+};
+
+DeviceOutput SplitUpdates(const std::string& written) {
+  DeviceOutput output;
+  size_t from = std::min(written.find(kSynchronizedUpdateBegin), written.size());
+  output.opening = written.substr(0, from);
+  for (size_t end = written.find(kSynchronizedUpdateEnd, from); end != std::string::npos;
+       end = written.find(kSynchronizedUpdateEnd, from)) {
+    end += kSynchronizedUpdateEnd.size();
+    output.updates.push_back(written.substr(from, end - from));
+    from = end;
+  }
+  output.closing = written.substr(from);
+  return output;
+}
+
+// The screen modes are all in force (held), or all given back.
+void ExpectScreenModes(const TerminalModel& model, bool held) {
+  EXPECT_EQ(model.alternateScreen, held);
+  EXPECT_EQ(model.cursorVisible, !held);
+  EXPECT_EQ(model.autoWrap, !held);
+  auto modes = model.privateModes;  // a copy, in which a mode never set reads as off
+  EXPECT_EQ(modes[1002], held) << "mouse button events";
+  EXPECT_EQ(modes[1006], held) << "SGR mouse coordinates";
+}
+
 struct GiveBackCase {
   const char* what;
   int signal;  // 0: the device is destroyed
@@ -58,6 +99,8 @@
 
 // Every frame is one whole synchronized update, and giving the terminal back ends none: a terminal
 // that logs an end outside an update (kitty does) has nothing to say at the end of the program.
+// Each update shows its frame, and the screen modes, in force before the first, are given back
+// after the last, as are the terminal's settings.
 TEST_F(TerminalDeviceOutputTest, EveryUpdateEndedMatchesOneBegunThroughToTheEnd) {
   const GiveBackCase cases[] = {
       {"destroyed", 0},
@@ -85,17 +128,23 @@
           },
           testing::ExitedWithCode(0), "");
     }
-    const std::string written = WrittenUntil([](const std::string& bytes) {
-      return bytes.size() >= kAlternateScreenOff.size() &&
-             bytes.compare(bytes.size() - kAlternateScreenOff.size(), kAlternateScreenOff.size(),
-                           kAlternateScreenOff) == 0;
-    });
+    const DeviceOutput output = SplitUpdates(WrittenToTheEnd());
     TerminalModel model(kWidth, kHeight);
-    model.Feed(written);
+    model.Feed(output.opening);
+    ExpectScreenModes(model, true);
+    std::string topRow(kWidth, ' ');
+    for (size_t frame = 0; frame < output.updates.size(); ++frame) {
+      topRow.replace(frame, 1, "*");
+      model.Feed(output.updates[frame]);
+      EXPECT_FALSE(model.synchronized) << "frame " << frame;
+      EXPECT_EQ(model.RowText(0), topRow) << "frame " << frame;
+    }
+    model.Feed(output.closing);
     EXPECT_TRUE(model.errors.empty()) << model.errors.front();
     EXPECT_EQ(model.synchronizedUpdates, kFrames);
     EXPECT_FALSE(model.synchronized);
-    EXPECT_FALSE(model.alternateScreen);
+    ExpectScreenModes(model, false);
+    EXPECT_TRUE(SettingsAsBefore());
   }
 }
 
@@ -122,26 +171,24 @@
         _exit(0);
       },
       testing::ExitedWithCode(0), "");
-  const std::string written = WrittenUntil([](const std::string& bytes) {
-    return bytes.find(kAlternateScreenOff) != std::string::npos;
-  });
+  const DeviceOutput output = SplitUpdates(WrittenToTheEnd());
+  ASSERT_EQ(output.updates.size(), 2u) << "the first frame, and one repaint";
   TerminalModel model(kWidth, kHeight);
-  const size_t secondUpdate =
-      written.find(kSynchronizedUpdateBegin, written.find(kSynchronizedUpdateEnd));
-  ASSERT_NE(secondUpdate, std::string::npos) << "no second frame";
-  model.Feed(written.substr(0, secondUpdate));
+  model.Feed(output.opening + output.updates[0]);
   EXPECT_EQ(model.synchronizedUpdates, 1);
-  model.Feed("\x1b[Hwritten over");
-  // Up to the end of the repaint: the alternate screen is left after it.
-  const size_t secondEnd = written.find(kSynchronizedUpdateEnd, secondUpdate);
-  ASSERT_NE(secondEnd, std::string::npos);
-  model.Feed(
-      written.substr(secondUpdate, secondEnd + kSynchronizedUpdateEnd.size() - secondUpdate));
+  // Over the last cells of the bottom row, then over the first of the top row.
+  model.Feed("\x1b[5;9Hwritten over\x1b[Hwritten over");
+  EXPECT_EQ(model.RowText(kHeight - 1), "........written over");
+  EXPECT_EQ(model.RowText(0), "written over........");
+  model.Feed(output.updates[1]);
   EXPECT_TRUE(model.errors.empty()) << model.errors.front();
   EXPECT_EQ(model.synchronizedUpdates, 2);
-  EXPECT_EQ(model.RowText(0), std::string(kWidth, '.'));
-  EXPECT_EQ(written.find(kSynchronizedUpdateBegin, secondEnd), std::string::npos)
-      << "a repaint is asked for one presentation";
+  for (int32_t row = 0; row < kHeight; ++row) {
+    EXPECT_EQ(model.RowText(row), std::string(kWidth, '.')) << "row " << row;
+  }
+  // Only now, since the alternate screen, and the grid with it, is left here.
+  model.Feed(output.closing);
+  EXPECT_EQ(model.synchronizedUpdates, 2) << "a repaint is asked for one presentation";
 }
 
 }  // namespace termflag
